The face chart marks the count that fair dice would give, but not how far a fair count usually strays from it. A viewer who sees a bar above or below the dashed line cannot tell ordinary chance from something worth a look. Once there are enough draws for it to mean something, the chart should also show the range in which fair counts normally stay, with its limits in numbers and always within the plot. Counts outside that range should stand out, not by colour alone, and the spoken description should carry the same information.

The chart answers only half of the question that a viewer brings to it. It paints six bars, a scale and a dashed line at the even share of the draws, with the label "- - expected %1 per face". Real counts almost never sit exactly on that line, so what matters is whether the distance from it is ordinary. Nothing in the painting or in the text that describe() builds says anything about that distance.

Take 60000 draws in which face 1 comes up 10400 times and the other five faces 9920 times each. The description today lists the six counts and ends with "expected 10000 each", and the painted counts all look alike. A face that is 400 over and a face that is 80 under are presented in the same way, although the first is very unusual for fair dice and the second is not.

The spread follows from the draws alone. The count of one face in n fair draws is binomial with probability 1/6, so its variance is n * 5 / 36, which is the expected count times 5/6. For 60000 draws the standard deviation is about 91.3. The chart already holds everything needed for this, because it stores the counts and can take the total from them.

The width of the range needs some care. Two standard deviations is the familiar choice, but six faces are judged at once, and a fair run would then put at least one face outside the range quite often. With three standard deviations a single face strays outside in about 0.3 percent of large fair runs, so all six together do so in less than 2 percent. That makes a marked count worth noticing, so I use three.

The normal approximation behind this is poor for a handful of draws. With 2 draws the upper limit would be about 1.9, so a plain double, which fair dice give once in six tries, would be marked as a stray. The usual rule of thumb asks for an expected count of at least 5, which means 30 draws for six faces. Below that total I show no range and mark no count, and the highest value that sets the scale comes from the counts and the even share, as it does now.

Counts are whole numbers, so I keep the limits as whole numbers too: the lower one rounded up and the upper one rounded down. The printed limits are then exactly the smallest and largest counts that are inside, and the comparison cannot disagree with the text. For 60000 draws the range is 9727 to 10273. In the example above, 10400 is outside and 9920 is inside. For 30 draws the lower limit would be negative, so it is held at 0.

The range has to affect the scale as well. Both scaleStep() and scaleTop() work out the highest value from the even share and the largest count, with the same two lines in each. With 100 draws and a largest count of 20, the step is 5 and the top is 25, while the range runs from 6 to 27. The band would stick out above the plot. Once the upper limit counts as a candidate for the highest value, the step stays 5 and the top becomes 30.

That third candidate has to be the same in both functions, otherwise the step and the top would be derived from different values. I therefore replace the two duplicated computations with one helper that takes the counts. It returns 0 when there are no draws, so the existing guards in both functions keep working. The helper and the range calculation can be local to this source file, since they need only the public FaceCounts structure, and the class interface stays as it is.

In paintEvent the band goes onto the fresh background before anything else. The scale marks, the bars and the dashed line then all land on top of it, so no bar changes colour. The band remains visible in the gaps between the bars, which is where a viewer compares a bar's top with it. Its colour is the expected line's colour with a low alpha value, which ties the two together visually.

The band alone is not enough, because it shrinks relative to the counts as the draws grow. With 6000000 draws the range is 997262 to 1002738 on a scale that reaches 1200000, which is less than one pixel in a plot 200 pixels high. The dashed line, 2 pixels wide, covers that except in the gaps between its dashes. So the numbers under the bars need a mark of their own: a count outside the range is drawn in the expected line's colour and underlined. The underline serves viewers who do not distinguish the colour, and unlike bold type or an added symbol it does not take more width in the slot.

That special pen and font must not leak into the text that follows, because the "Face" and "Count" captions are drawn right after the loop with whatever pen is current. Saving and restoring the painter around each count keeps the change local.

The limits also need a place in writing. The space above the plot holds one line of text, and the expected label already uses it, so plotArea() reserves a second line there. The plot's top edge moves down by one text line and its height shrinks by the same amount, which leaves the bottom edge, the face row and the count row where they are. I reserve the line even when no range is shown, so that the plot does not jump when the total reaches 30. The second label carries a small swatch of the band's colour, because a pale band without a key would be a puzzle.

For screen readers I only append to the description. The existing text up to "expected 10000 each" stays as a prefix, and after it come the limits and either the faces outside them or a statement that there are none. For the example this ends in "fair range 9727 to 10273, faces outside it: 1". The window passes the chart only report_.counts, so the chart derives the range itself and does not compete with the test statistic elsewhere in the report.

Tests should pin down the behaviour at the edges. With 29 draws the description should mention no range, and with 30 it should give 0 to 11. With 60000 draws, counts of 9727 and 10273 should be inside, while 9726 and 10274 should be outside. The existing checks take their positions from barRect() and expectedY(), so they should follow the moved plot, and a ratio of two bar heights does not depend on the scale. A check that compares the whole description literally would have to be extended, which is worth confirming.

@@ -1,17 +1,73 @@
 /*
- * Draws six bars, a numbered scale and a dashed line at the even share of the draws, all from one
- * stored set of counts. New counts refresh the spoken description and schedule a repaint. Painting
- * derives everything afresh from the widget's size, font and counts: the plot area and the scale's
- * top feed one count-to-pixel mapping, which places marks, bars and the expected line alike.
+ * Draws six bars, a numbered scale, a dashed line at the even share of the draws and a band for the
+ * range in which fair counts normally stay, all from one stored set of counts. New counts refresh
+ * the spoken description and schedule a repaint. Painting derives everything afresh from the
+ * widget's size, font and counts: the plot area and the scale's top feed one count-to-pixel
+ * mapping, which places marks, bars, the band and the expected line alike.
  * Nothing is cached, so a resize needs no extra step.
  */
 #include "testbed/FaceChart.h"
 
 #include <QAccessible>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The range rests on the normal approximation, which needs an expected count of about 5 per face.
+// With fewer draws even a plain double would look like a stray.
+constexpr std::int64_t FewestDrawsForRange = 5 * dicetest::Faces;
+// Half the range's width in standard deviations. Six faces are judged at once: at 3 all of them
+// stay inside in more than 98 of 100 large fair runs, at 2 one would often be outside.
+constexpr double RangeDeviations = 3.0;
+
+// The smallest and the largest count that are still ordinary for one face of fair dice.
+struct FairRange {
+    std::int64_t low = 0;
+    std::int64_t high = 0;
+    bool known = false; // false when there are too few draws to tell
+
+    bool excludes(std::int64_t count) const { return known && (count < low || count > high); }
+};
+
+FairRange fairRange(const dicetest::FaceCounts &counts)
+{
+    FairRange range;
+    const std::int64_t n = counts.total();
+    if (n < FewestDrawsForRange)
+        return range;
+    // One face's count is binomial: its variance is n * 1/6 * 5/6.
+    const double expected = double(n) / dicetest::Faces;
+    const double deviation = std::sqrt(expected * (dicetest::Faces - 1) / dicetest::Faces);
+    const double reach = RangeDeviations * deviation;
+    // Rounded inwards to whole counts: 60000 draws give 9727 to 10273.
+    range.low = std::int64_t(std::ceil(std::max(0.0, expected - reach)));
+    range.high = std::int64_t(std::floor(expected + reach));
+    range.known = true;
+    return range;
+}
+
+// The largest value that the scale has to hold; 0 without draws.
+double highestValue(const dicetest::FaceCounts &counts)
+{
+    const double expected = double(counts.total()) / dicetest::Faces;
+    const double most = double(*std::max_element(counts.count.begin(), counts.count.end()));
+    // An unknown range has a high of 0 and so never decides.
+    return std::max({expected, most, double(fairRange(counts).high)});
+}
+
+// A pale tint of the expected line's colour, as the two belong together.
+QColor rangeColor()
+{
+    QColor color = FaceChart::expectedColor();
+    color.setAlpha(48);
+    return color;
+}
+
+} // namespace
 
 FaceChart::FaceChart(QWidget *parent) : QWidget(parent)
 {
@@ -40,6 +96,16 @@
         for (int f = 0; f < dicetest::Faces; ++f)
             text += tr("Face %1: %2, ").arg(f + 1).arg(counts_.count[f]);
         text += tr("expected %1 each").arg(expectedText());
+        const FairRange range = fairRange(counts_);
+        if (range.known) {
+            text += tr(", fair range %1 to %2").arg(range.low).arg(range.high);
+            QStringList strays;
+            for (int f = 0; f < dicetest::Faces; ++f)
+                if (range.excludes(counts_.count[f]))
+                    strays << QString::number(f + 1);
+            text += strays.isEmpty() ? tr(", no face outside it")
+                                     : tr(", faces outside it: %1").arg(strays.join(QStringLiteral(", ")));
+        }
     }
     setAccessibleDescription(text);
     // A painted chart has no text that a screen reader could find, so the new description is
@@ -59,23 +125,22 @@
 
 QRectF FaceChart::plotArea() const
 {
-    // Room on the left for the scale, above for the expected line's label,
+    // Room on the left for the scale, above for the labels of the expected line and the fair range,
     // below for the faces and their counts.
     const int left = fontMetrics().horizontalAdvance(QStringLiteral("00000000")) + 8;
     const int line = fontMetrics().height();
     // Below the plot this leaves two text lines and 12 pixels, enough for the face row and the
     // count row that paintEvent places 4 pixels under the axis.
-    return QRectF(left, line + 10, width() - left - 12, height() - line * 3 - 22);
+    return QRectF(left, line * 2 + 10, width() - left - 12, height() - line * 4 - 22);
 }
 
 double FaceChart::scaleStep() const
 {
     // A round step (1, 2 or 5 times a power of ten) that gives four to eight marks.
-    const double expected = double(counts_.total()) / dicetest::Faces;
-    const double highest = std::max<double>(expected, *std::max_element(counts_.count.begin(), counts_.count.end()));
+    const double highest = highestValue(counts_);
     if (highest <= 0)
         return 1.0;
-    // With a highest count of 10100, a quarter is 2525 and power is 1000. A step of 1000 would
+    // With a highest value of 10100, a quarter is 2525 and power is 1000. A step of 1000 would
     // need 10.1 marks, too many; 2000 needs 5.05 and is taken. The lower bound of 1 keeps small
     // counts from getting fractional marks: a highest of 3 would otherwise step by 0.5.
     const double power = std::pow(10.0, std::floor(std::log10(highest / 4)));
@@ -87,13 +152,12 @@
 
 double FaceChart::scaleTop() const
 {
-    const double expected = double(counts_.total()) / dicetest::Faces;
-    const double highest = std::max<double>(expected, *std::max_element(counts_.count.begin(), counts_.count.end()));
+    const double highest = highestValue(counts_);
     // Rounded up to a whole step, so the last mark falls on the top edge: 10100 * 1.04 = 10504,
     // which at a step of 2000 becomes 12000. With no draws the result is 1, which keeps yOf from
     // dividing by zero.
     const double step = scaleStep();
-    // Room above the highest bar, so that it never touches the top.
+    // Room above the highest bar and the fair range, so that neither ever touches the top.
     return highest > 0 ? std::ceil(highest * 1.04 / step) * step : 1.0;
 }
 
@@ -127,6 +191,14 @@
     const QRectF area = plotArea();
     const QColor ink = palette().color(QPalette::Text);
     const int line = fontMetrics().height();
+
+    // The fair range comes first, so that the marks, the bars and the expected line all lie on top
+    // of it. It stays visible in the gaps between the bars.
+    const FairRange range = fairRange(counts_);
+    if (range.known)
+        p.fillRect(QRectF(QPointF(area.left(), yOf(double(range.high))),
+                          QPointF(area.right(), yOf(double(range.low)))),
+                   rangeColor());
 
     // Scale: round marks with faint lines across the plot.
     const double top = scaleTop();
@@ -158,9 +230,21 @@
         p.setPen(ink);
         const double x = area.left() + slot * (face - 1);
         p.drawText(QRectF(x, area.bottom() + 4, slot, line), Qt::AlignCenter, QString::number(face));
-        if (counts_.total())
+        if (counts_.total()) {
+            const std::int64_t count = counts_.count[std::size_t(face - 1)];
+            p.save();
+            // With many draws the band is thinner than a pixel, so a stray count is marked itself.
+            // The underline is for those who cannot tell the colours apart.
+            if (range.excludes(count)) {
+                QFont marked = font();
+                marked.setUnderline(true);
+                p.setFont(marked);
+                p.setPen(expectedColor());
+            }
             p.drawText(QRectF(x, area.bottom() + 4 + line, slot, line), Qt::AlignCenter,
-                       QString::number(counts_.count[std::size_t(face - 1)]));
+                       QString::number(count));
+            p.restore();
+        }
     }
     p.drawText(QRectF(0, area.bottom() + 4, area.left() - 8, line), Qt::AlignRight | Qt::AlignVCenter,
                tr("Face"));
@@ -182,4 +266,15 @@
     p.setPen(expectedColor());
     p.drawText(QRectF(area.left(), 2, area.width(), line), Qt::AlignRight | Qt::AlignVCenter,
                tr("- - expected %1 per face").arg(expectedText()));
-}
+
+    // The range's label on the line below, with a swatch of the band's colour before it.
+    if (range.known) {
+        const QString text = tr("fair range %1 to %2").arg(range.low).arg(range.high);
+        const QRectF row(area.left(), 2 + line, area.width(), line);
+        const double size = line * 0.6;
+        const double swatchLeft = row.right() - fontMetrics().horizontalAdvance(text) - 6 - size;
+        p.fillRect(QRectF(swatchLeft, row.center().y() - size / 2, size, size), rangeColor());
+        p.setPen(ink);
+        p.drawText(row, Qt::AlignRight | Qt::AlignVCenter, text);
+    }
+}
